The comparison with the reference model covers only what the clock tree reads. It never sets a gate state, although that is the one operation with which the tree changes the hardware, and a mistake there can switch a neighbouring peripheral clock. It also does not check that asking for a parent or a gate state leaves the registers alone. The reference comparison should cover gate writes on many register snapshots, including states above 3, and confirm that each write changes that gate's field and nothing else, and that queries write nothing.

The opening comment says what this suite compares with the reference model: rate, parent, gate state, and the registers that each rate query reads. All of these are queries. The tree also has one operation that modifies the CCM, `GateClock::setGateState`, and this suite never calls it. A fault in that function would therefore pass unnoticed here, however many snapshots run.

The gap matters because of what a wrong gate write does. A gate is a 2-bit field, and a CCGR register holds sixteen of them. A write that loses or adds a bit outside its field does not give a wrong number to the caller. It turns some other peripheral's clock on or off, and the caller has no reason to look there.

The declaration of `setGateState` gives a contract precise enough to test: one read, one write, every other bit kept, and the state masked to its 2 bits. The reference table supplies the offset and shift of each gate, and it is transcribed separately from the production tree. I can therefore compute the expected word from the reference node and compare it with what the tree really writes, without taking the location from the object under test.

Take a gate with shift 2 whose register word is 0x0000000F, and a request for state 4. The field is cleared, which leaves 0x3, and the low two bits of 4 are zero, so the right result is 0x3. An implementation that forgot the mask would put 4 << 2 into the word and produce 0x13, which changes the field at shift 4. The present suite has no expectation about either word, because it makes no write. With `writtenWord` the expected value is 0x3, and 0x13 fails the comparison with the logged write.

State 6 on the same word shows the other half of the masking. Its low two bits are 2, so the expected word is 0xB, while an unmasked write gives 0x1B. That is why `kWrittenStates` has 4, 6 and 0xFFFFFFFF after the four legal states. They mask to 0, 2 and 3, so an implementation that rejects or clamps large values also fails, because it would not turn 4 into 0.

I considered writing each state and then reading it back through `gateState()`. That is not enough on its own: if the write and the read used the same wrong shift, they would agree with each other. So I check the log entries first, with their kinds, offsets and values, and then compare `gateState()`, `parent()` and `rate()` with the reference evaluated on the updated snapshot. A separate small test compares each gate's register offset and shift with the reference table, so that a wiring error is reported directly and not only as a wrong word.

Only words that differ around the field can reveal a spill. If the neighbouring bit is already 1, OR-ing another 1 into it changes nothing. I therefore reuse `randomSnapshot`, which alternates uniform and sparse words, over 200 snapshots with a fixed seed. The writes accumulate within a snapshot: `ccm` is updated alongside the fake block, so each gate starts from what the earlier gates left behind. This follows real use, and it makes the final comparison of the block meaningful.

The log for one write must hold exactly two entries, a read and then a write, both at the gate's offset. This also applies when the requested state equals the current one, since the contract promises one write without an exception for that case. I compare the value read with the word before the call as well, so the modification is shown to start from the live register.

On the query side, the random test already compares the parent and the gate state, but only their values. After the last query on a node I check that the log holds reads only. The log is probably still the one that the rate query started, and that does no harm, because a rate query must not write either. I deliberately do not fix the number of reads for `parent()` or `gateState()`, since nothing in their declarations promises one.

The log check and the block comparison catch different faults. A query that writes a register's own value back leaves the block identical, and only the log shows it. `expectStored` compares all 1024 words with the snapshot after a whole round of nodes, and it needs no assumption about which register a stray write would hit. Once per snapshot is enough for it, because the assertions on each access already name the node.

A write test could also pass while hardly exercising a running clock, for instance if a gate's parent were stopped in every snapshot. I count for each gate how often a write leaves it with a nonzero rate and require at least one such case. The existing threshold at the end of the random test asks for more than 60 running snapshots out of 3000 per node, apart from the two display inputs. With 200 snapshots and the gate itself being switched on, at least one running case is a modest demand, and the fixed seed makes its outcome repeatable.

The cost stays moderate. Each gate gets seven writes per snapshot, and each write is followed by three short queries. I keep the count for writes separate from `kSnapshots`, because the thousands of snapshots there serve selector combinations, whereas a gate write depends on a single word. The random test keeps its seed and its snapshot count, so its snapshot numbers keep their meaning.

No production code has to change, because the behaviour I pin down is the one that `GateClock` already documents. The new include of `register_window.h` is there because the field test now uses `RegisterWindow::base()` directly. The opening comment has to mention writes as well, since it would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
 // The tree against the independent reference model, node by node, on
 // thousands of pseudo-random CCM snapshots: rate, parent, gate state, and
-// the exact sequence of registers that each rate query reads.
+// the exact sequence of registers that each rate query reads. Queries must
+// write nothing, and a gate write must change that gate's own field only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,18 @@
 #include "clock_tree.h"
 #include "fake_register_io.h"
 #include "reference_model.h"
+#include "register_window.h"
 
 namespace {
 
 // Also sets the threshold at the end of the random test: kSnapshots / 50 = 60 snapshots in which
 // each node must run.
 constexpr int kSnapshots = 3000;
+
+// Snapshots of the gate write test, which writes all of kWrittenStates to each gate in every one.
+constexpr int kWriteSnapshots = 200;
+// The four gate states, then values above 3, of which only the low two bits may reach the register.
+constexpr std::uint32_t kWrittenStates[] = {0, 1, 2, 3, 4, 6, 0xFFFFFFFFu};
 
 // Uniform words exercise out-of-range selector values; sparse words (few
 // bits set) mostly keep fields small, so long chains stay selected.
@@ -33,6 +40,24 @@
     for (std::uint32_t i = 0; i < ccm.size(); ++i) fakeccm::setWord(4 * i, ccm[i]);
 }
 
+// Compares the whole block with the snapshot, so a stray write to any of its words shows up.
+void expectStored(const reference::Snapshot& ccm, int n) {
+    for (std::uint32_t i = 0; i < ccm.size(); ++i)
+        EXPECT_EQ(fakeccm::word(4 * i), ccm[i]) << "snapshot " << n << " offset " << 4 * i;
+}
+
+// Whether the log holds no write, not even one that stores the value already there.
+bool onlyReads() {
+    for (const RegisterAccess& access : fakeccm::log())
+        if (access.kind != RegisterAccess::Read) return false;
+    return true;
+}
+
+// The register word after `state` is written to the gate: its 2-bit field replaced, the rest kept.
+std::uint32_t writtenWord(std::uint32_t word, const reference::Node& gate, std::uint32_t state) {
+    return (word & ~(3u << gate.shift)) | ((state & 3u) << gate.shift);
+}
+
 const Clock* referenceParent(ClockTree& tree, std::int32_t id) {
     // reference::kNone maps to nullptr, so that parents can be compared as pointers into the same
     // tree.
@@ -65,6 +90,17 @@
         const auto* selector = static_cast<const SelectorClock*>(tree.find(id));
         for (std::uint32_t k = 0; k < SelectorClock::kSlotCount; ++k)
             EXPECT_EQ(selector->slot(k), referenceParent(tree, expected.inputs[k])) << id << " slot " << k;
+    }
+}
+
+TEST_F(ReferenceModel, GateFieldsMatch) {
+    ClockTree tree;
+    for (ClockId id = 0; id < kClockCount; ++id) {
+        const reference::Node& expected = reference::node(id);
+        if (expected.kind != reference::Kind::Gate) continue;
+        const auto* gate = static_cast<const GateClock*>(tree.find(id));
+        EXPECT_EQ(gate->registerAddress() - RegisterWindow::base(), expected.offset) << id;
+        EXPECT_EQ(gate->shift(), expected.shift) << id;
     }
 }
 
@@ -106,7 +142,10 @@
                 ASSERT_EQ(static_cast<GateClock*>(node)->gateState(), reference::gateState(id, ccm))
                     << "snapshot " << n << " node " << id;
             }
+            // The log now also holds the accesses of the parent and gate state queries.
+            ASSERT_TRUE(onlyReads()) << "snapshot " << n << " node " << id << " " << node->label();
         }
+        expectStored(ccm, n);
     }
     // Every path was exercised with a running clock, except the two display
     // inputs fixed at 0 Hz.
@@ -116,4 +155,51 @@
     }
 }
 
+TEST_F(ReferenceModel, GateWritesOnRandomSnapshots) {
+    ClockTree tree;
+    std::mt19937 random(20240602);
+    std::vector<int> runningWrites(kClockCount, 0);
+
+    for (int n = 0; n < kWriteSnapshots; ++n) {
+        // Follows every write, so that it stays the expected content of the block.
+        reference::Snapshot ccm = randomSnapshot(random, n);
+        load(ccm);
+        for (ClockId id = 0; id < kClockCount; ++id) {
+            const reference::Node& expected = reference::node(id);
+            if (expected.kind != reference::Kind::Gate) continue;
+            auto* gate = static_cast<GateClock*>(tree.find(id));
+            for (const std::uint32_t state : kWrittenStates) {
+                SCOPED_TRACE(::testing::Message() << "snapshot " << n << " node " << id << " state " << state);
+                std::uint32_t& word = ccm[expected.offset / 4];
+                const std::uint32_t before = word;
+                word = writtenWord(before, expected, state);
+
+                fakeccm::clearLog();
+                gate->setGateState(state);
+                const std::vector<RegisterAccess>& log = fakeccm::log();
+                ASSERT_EQ(log.size(), 2u);
+                ASSERT_EQ(log[0].kind, RegisterAccess::Read);
+                ASSERT_EQ(log[0].offset, expected.offset);
+                ASSERT_EQ(log[0].value, before);
+                ASSERT_EQ(log[1].kind, RegisterAccess::Write);
+                ASSERT_EQ(log[1].offset, expected.offset);
+                ASSERT_EQ(log[1].value, word);
+
+                // The tree must see the new state at once, as the model does.
+                const std::uint32_t expectedRate = reference::rate(id, ccm);
+                ASSERT_EQ(gate->gateState(), reference::gateState(id, ccm));
+                ASSERT_EQ(gate->parent(), referenceParent(tree, reference::parent(id, ccm)));
+                ASSERT_EQ(gate->rate(), expectedRate);
+                if (expectedRate != 0) ++runningWrites[id];
+            }
+        }
+        expectStored(ccm, n);
+    }
+    // Each gate was switched on at least once while its parent was running.
+    for (ClockId id = 0; id < kClockCount; ++id) {
+        if (reference::node(id).kind != reference::Kind::Gate) continue;
+        EXPECT_GT(runningWrites[id], 0) << "node " << id << " never runs after a write";
+    }
+}
+
 }  // namespace
